When the flow table or the sequence table cannot be built for the requested span, the reason is lost. The std::length_error is caught and its message dropped, so the caller learns no more than that the span was not cut. Someone running the viewer cannot tell which contig and span were involved, or whether the span lies far from the reads. For both tables, such a failure should leave one line on standard error with the table, the contig, the span, the underlying reason, and the contig's size and read positions. The returned result must stay as it is.

Both table operations handle a failed span in the same way. view_flow_table calls align_flow and view_seq_table calls align_seq, each inside a try block that catches std::length_error without naming the exception. The handler sets span_cut to false and returns the view_output with its text still empty. That is enough for the caller to know that it has an error to raise, but the explanation carried by the exception is discarded at this point.

The loss matters because span_cut is a single bool. The contig header says that both methods throw std::length_error when the column count of the span is negative. The standard containers throw the same type when they are asked for an impossible size, so the handler can probably be reached for more than one reason. The text from what() is the cheapest way to tell these apart, and the handler is the last place that has it.

The message alone would still leave the user guessing. The handler also has the contig, start and width in scope, and these are the facts needed to reproduce the failure. I want the line to carry the contig name, the span with its width, the exception text, the number of padded bases in the consensus, and the range in which the reads lie. With those figures side by side, a start far beyond the last read can be recognised without opening the ACE file.

There are two tempting places for the explanation that I reject. One is v.text, but the comment in view_flow_table promises empty text on this path, and a caller that relies on that could end up treating a diagnostic as table output. The other is a new field in view_output, which would mean changing a shared struct and its consumer for something only a person reads. The operations do receive an output stream, but it is meant for the operation that writes its view directly, and a diagnostic must not be mixed into a table. Standard error is the right channel.

Since the two handlers need the same line, I put the formatting into one helper, report_uncut_span, and pass it the table's name. A second helper, read_extent_text, describes the reads. Both sit in an unnamed namespace, so nothing becomes visible to other files. The line is assembled in a std::ostringstream and handed to std::cerr as one string, which makes it less likely to be broken up by other output.

As an example, take a contig named Contig1 with 800 entries in consensus and two reads: one at pos -3 with len 400, the other at pos 390 with len 411. Suppose align_flow throws for start 950 and width 100. Today the result is span_cut false, empty text and no explanation. With the change the result is the same, and standard error also receives "flow table of contig Contig1 not built for span 950 to 1049 (width 100): ", then the exception's own text, then "; consensus holds 800 padded bases, 2 read(s) between padded positions -3 and 800".

The arithmetic needs some care, because a diagnostic is most likely to run on strange input. With start 2147483600 and width 100, the last position is 2147483699, which does not fit in int32_t, and a plain start + width - 1 would be signed overflow. I therefore widen start to int64_t before adding. The read ends are computed in the same width, since pos is an int32_t taken from the file. A width of 0 gives a last position one below the start, and printing the width beside the span keeps that understandable.

A contig may also have no reads. The extent is seeded from the first entry of the map, so the empty case has to return before that and simply says "no reads". Negative read positions are legitimate according to the read record, so they are printed as they are and not clamped to 1.

On the failure path the only thing a caller can notice is the extra line on standard error. If the viewer prints its own error afterwards, which it probably does, the user will see two lines: the detailed one first, then the general one. When the table is built successfully, the handler does not run and nothing extra is written. I keep the catch limited to std::length_error, so any other exception still propagates as it does now.

A test should redirect std::cerr, provoke a failure in each table operation, and check that span_cut is false and text is empty. It should then check that exactly one line was written and that it names the right table, the contig, both ends of the span and the exception's message. A contig without reads deserves its own case. A span that can be cut should leave standard error empty.

@@ -3,10 +3,14 @@
  * them alike. Every function runs its contig method and returns the text and read list in a
  * view_output. Functions that ignore the span or the colours still take them. The table operations
  * build their tables with align_flow or align_seq and format them through table_writers, while the
- * flow consensus and layout views first build the contig structures their writer reads.
+ * flow consensus and layout views first build the contig structures their writer reads. When a table
+ * operation cannot cut its span, it also writes one line to std::cerr that says which contig and span
+ * failed and why.
  */
 #include "view_tool/view_operations.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +18,45 @@
 #include "view_tool/table_writers.h"
 
 namespace pelkrin {
+
+namespace {
+
+// Says how many reads the contig has and between which padded positions they lie, from the lowest
+// read start to the highest read end. Read starts may be 0 or negative and are given as they are.
+std::string read_extent_text(const contig& c) {
+    if (c.reads.empty()) {
+        return "no reads";
+    }
+    const READ& any = c.reads.begin()->second;
+    int64_t first = any.pos;
+    int64_t last = first + any.len - 1;
+    for (const auto& [id, read] : c.reads) {
+        const int64_t read_start = read.pos;
+        const int64_t read_end = read_start + read.len - 1;
+        first = std::min(first, read_start);
+        last = std::max(last, read_end);
+    }
+    std::ostringstream words;
+    words << c.reads.size() << " read(s) between padded positions " << first << " and " << last;
+    return words.str();
+}
+
+// Explains on std::cerr why `table` could not be built for the span. view_output only carries
+// span_cut, so the reason inside the exception would otherwise be lost.
+void report_uncut_span(const char* table, const contig& c, int32_t start, int32_t width,
+                       const std::length_error& error) {
+    // In 64 bits, because the span that failed may well end beyond int32_t.
+    const int64_t last = int64_t{start} + width - 1;
+    // Put together first, so that the line reaches std::cerr in one piece.
+    std::ostringstream line;
+    line << table << " of contig " << c.name << " not built for span " << start << " to " << last
+         << " (width " << width << "): " << error.what()
+         << "; consensus holds " << c.consensus.size() << " padded bases, "
+         << read_extent_text(c) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 view_output view_align(contig& c, int32_t start, int32_t width, colour_map&, std::ostream&) {
     view_output v;
@@ -65,11 +108,12 @@
     std::vector<std::vector<int16_t>> flows;
     std::vector<std::map<int32_t, fRead>> rows;
     view_output v;
-    // A std::length_error while building the table is reported as span_cut false with empty text,
-    // which the caller turns into an error rather than printing.
+    // A std::length_error while building the table is explained on std::cerr and reported as
+    // span_cut false with empty text, which the caller turns into an error rather than printing.
     try {
         c.align_flow(flows, rows, start, width);
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& error) {
+        report_uncut_span("flow table", c, start, width, error);
         v.span_cut = false;
         return v;
     }
@@ -83,7 +127,8 @@
     view_output v;
     try {
         c.align_seq(columns, rows, start, width);
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& error) {
+        report_uncut_span("sequence table", c, start, width, error);
         v.span_cut = false;
         return v;
     }
